An indexed parameter whose list of value names is longer than its range passes the whole list to hosts, so a host can offer choices the parameter does not have. Hosts should get only the names of values within the range. Shorter lists and other parameters stay unchanged.

addParameter copies whatever namesFor returns into p.valueNames and never compares it with p.minValue and p.maxValue, which are set on the same HostParameter. The header defines the names as belonging to minValue, minValue + 1 and so on, so the length of the list implies a highest value. When the list is too long, that highest value lies above maxValue. A host that builds a menu from the names probably shows the extra entries, and choosing one cannot work, because conformHostValue is documented to clamp to the range.

Take an indexed parameter with a range of 0 to 2 and the names Sine, Saw, Square and Noise. Today all four reach the layout, and Noise stands for 3, which conforms to 2, the value named Square. With the limit in place, the layout holds Sine, Saw and Square. With a range of 1 to 3 the count is also three, because it comes from the difference between the bounds and not from maxValue alone.

I apply the limit in addParameter, after namesFor has returned, so that names from the tree and names supplied by the caller get the same treatment. Clamping already protects the parameter's value, but it cannot stop a host from displaying a choice that does not exist. I restrict the limit to isInteger parameters, since whole steps from minValue are only certain for those. I also leave short lists alone: inventing text for unnamed steps is a separate decision.

The step count is computed in double and rounded down, so a range of 0 to 2.5 keeps three names. An inverted range would give a negative count, so the count is held at zero before it becomes a size. An infinite range never compares below the list length and leaves the names intact. A test should pin down an overlong list from each source, a non-zero minValue, a list that fits exactly and a non-indexed parameter that keeps its names.

@@ -13,6 +13,17 @@
 namespace tolvane::plugin {
 
 namespace {
+
+// Value names belong to minValue, minValue + 1 and so on, so a list can be longer than the range.
+// The surplus names stand for values the parameter does not have and are dropped. With a range of
+// 0 to 2, the first three names stay. A list that is too short is left as it is.
+void dropNamesPastRange(HostParameter& parameter) {
+    const double steps = std::floor(static_cast<double>(parameter.maxValue) - parameter.minValue) + 1.0;
+    if (steps < static_cast<double>(parameter.valueNames.size())) {
+        // An inverted range has no steps at all.
+        parameter.valueNames.resize(static_cast<std::size_t>(std::max(steps, 0.0)));
+    }
+}
 
 struct LayoutBuilder {
     const ValueNames& valueNames;
@@ -47,6 +58,8 @@
         p.isBoolean = parameter->unit() == kAudioUnitParameterUnit_Boolean;
         p.isInteger = parameter->unit() == kAudioUnitParameterUnit_Indexed;
         p.valueNames = namesFor(*parameter);
+        // Only indexed parameters are certain to have one name per whole step.
+        if (p.isInteger) dropNamesPastRange(p);
         p.groupIndex = groupIndex;
         p.parameter = std::move(parameter);
         layout.parameters.push_back(std::move(p));
